`nativeEventFilter` handles a button press or release in two separate branches, one for core events and one for input extension events. Both check whether the event is addressed to the watched window, both test for the first button, and both pass the event to `hand_on`. The extension branch also works out press or release twice. A change to how a click is taken therefore has to be made in both branches and can easily miss one. Make that decision in one place, separate from reading the two event layouts. Clicks must be handled exactly as they are today.

The filter does two jobs at once. It interprets two wire layouts, `xcb_button_press_event_t` and `InputDeviceEvent`, and it decides whether a press or release belongs to the stand-in. Because these are interleaved, the decision is written twice. The condition `mapped_ && watched_ != 0` appears in both branches, the comparison with `watched_` appears once as an equality and once as an inequality, and both branches test `detail == 1` before calling `hand_on`. The extension branch also computes `press` to pick the timestamp, then repeats the same `event_type` comparison in the call.

The two branches differ in only a few real ways. Core coordinates are plain integers, while extension coordinates are 16.16 fixed point. A core event may be addressed to `window_` or to `watched_`, while an extension event counts only for `watched_`. Extension events also need the timestamp check, because the toolkit hears one press from two devices. I want those differences to stand out, and the shared part to appear once.

So I put the layout knowledge into a local function, `read_button`, which returns an optional `ButtonEvent` with the window, button number, time, direction and root position in device pixels. An empty result means the event is not a button event this class understands. The filter then works only on that value. A free function in the anonymous namespace is enough, because reading an event needs nothing from the object except the extension opcode, and the class declaration stays as it is.

I considered a smaller step: keep both branches and share only a boolean for the watched condition. That would still leave two button tests, two `hand_on` calls and two places that decide to swallow an event. I also considered two readers, one per layout, but the filter would then need a branch for each result, and the shared ending would be split again. One reader with a `core` flag keeps the ending single, and the flag is needed only for ownership and for the repeated timestamp.

Take a core press of button 1 on `window_` at root position (640, 360). At present the first branch calls `hand_on(true, 640, 360)` and returns true. With the new lines `read_button` gives those coordinates as doubles, `on_stand_in` is true, the timestamp block is skipped, and the same call and return follow. I convert the 16-bit coordinates to `double` explicitly, because brace initialisation would otherwise narrow an integer to a floating-point type.

Now take an extension press of button 1 on `watched_` while the stand-in is mapped, with `root_x` 41943040, `root_y` 23592960, time 5000 and a different `last_press_time_`. Both versions divide by 65536.0, get (640, 360), store 5000 and hand the press on. When the same press arrives from the second device, also at 5000, both versions return true without a second call. A press of button 3 there updates `last_press_time_`, is not handed on and is still swallowed, so the button test has to stay after the timestamp block.

Some boundaries are easy to shift by accident. A core event on `window_` is taken even when `mapped_` is false, so only `on_panel` may depend on `mapped_`. An extension event addressed to `window_` is passed through today, which is why `on_stand_in` requires `core`. Core events are never compared by time, and that must not change. An opcode of zero still means that no extension event is recognised, and extension events of other types or from other extensions still return false.

Tests should pin down behaviour rather than the new helper: one core press and one extension press at the same point should reach the press handler with the same coordinates, and a repeated extension time should reach it once. It is also worth checking that a second button is swallowed without a handler call, and that extension events for the watched window pass through while nothing is covered. The panel calls only `cover` and `uncover` around its frame, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace capture::scroll {
 namespace {
@@ -41,6 +42,29 @@
 };
 constexpr uint16_t kInputButtonPress = 4;
 constexpr uint16_t kInputButtonRelease = 5;
+
+// A press or release of a pointer button, read from a core or an input extension event.
+struct ButtonEvent {
+  bool core, press;
+  uint32_t window, number, time;
+  double root_x, root_y; // device pixels
+};
+
+std::optional<ButtonEvent> read_button(const xcb_generic_event_t *event, uint8_t opcode) {
+  const uint8_t kind = event->response_type & 0x7f;
+  if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
+    // Press and release events share one layout.
+    const auto *core = reinterpret_cast<const xcb_button_press_event_t *>(event);
+    return ButtonEvent{true,       kind == XCB_BUTTON_PRESS, core->event, core->detail,
+                       core->time, double(core->root_x),     double(core->root_y)};
+  }
+  if (kind != XCB_GE_GENERIC || opcode == 0) return std::nullopt;
+  const auto *input = reinterpret_cast<const InputDeviceEvent *>(event);
+  const bool press = input->event_type == kInputButtonPress;
+  if (input->extension != opcode || (!press && input->event_type != kInputButtonRelease)) return std::nullopt;
+  return ButtonEvent{false,       press,                   input->event,           input->detail,
+                     input->time, input->root_x / 65536.0, input->root_y / 65536.0};
+}
 
 uint8_t input_opcode(xcb_connection_t *c) {
   const char name[] = "XInputExtension";
@@ -102,31 +126,21 @@
 bool ClickCatcher::nativeEventFilter(const QByteArray &type, void *message, qintptr *) {
   if (window_ == 0 || type != "xcb_generic_event_t") return false;
   const auto *event = static_cast<const xcb_generic_event_t *>(message);
-  const uint8_t kind = event->response_type & 0x7f;
-  if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
-    // Press and release events share one layout.
-    const auto *button = reinterpret_cast<const xcb_button_press_event_t *>(event);
-    const bool ours = button->event == window_ || (mapped_ && watched_ != 0 && button->event == watched_);
-    if (!ours) return false;
-    if (button->detail == 1) hand_on(kind == XCB_BUTTON_PRESS, button->root_x, button->root_y);
-    return true; // the stand-in is not the toolkit's window: nothing else is to see its events
-  }
-  if (kind == XCB_GE_GENERIC && mapped_ && watched_ != 0 && input_opcode_ != 0) {
-    const auto *input = static_cast<const InputDeviceEvent *>(message);
-    if (input->extension != input_opcode_ || input->event != watched_) return false;
-    if (input->event_type != kInputButtonPress && input->event_type != kInputButtonRelease) return false;
+  const std::optional<ButtonEvent> button = read_button(event, input_opcode_);
+  if (!button) return false;
+  const bool on_stand_in = button->core && button->window == window_;
+  const bool on_panel = mapped_ && watched_ != 0 && button->window == watched_;
+  if (!on_stand_in && !on_panel) return false;
+  if (!button->core) {
     // The toolkit hears the pointer both as the master device and as the device under it: one
     // press told twice, at one time. Either may be the one that comes: the window manager holds
     // the master's presses on its windows and replays them, to nobody once the window is gone.
-    const bool press = input->event_type == kInputButtonPress;
-    uint32_t &last = press ? last_press_time_ : last_release_time_;
-    if (input->time == last) return true;
-    last = input->time;
-    if (input->detail == 1)
-      hand_on(input->event_type == kInputButtonPress, input->root_x / 65536.0, input->root_y / 65536.0);
-    return true;
+    uint32_t &last = button->press ? last_press_time_ : last_release_time_;
+    if (button->time == last) return true;
+    last = button->time;
   }
-  return false;
+  if (button->number == 1) hand_on(button->press, button->root_x, button->root_y);
+  return true; // the stand-in's, or counted as its own: nothing else is to see it
 }
 
 void ClickCatcher::hand_on(bool press, double root_x, double root_y) {
